The tests pin what the import's split and the clipboard paste's split return, but not that the measures size a text the same way. A command relies on a measure to refuse a text before it allocates anything, so a disagreement would refuse a good text or let a bad one through. Please have the tests cover the import measure's count of non-blank lines, its refusals and its acceptance of a text exactly at either limit. They should also check that the paste measure's line, widest-line and field counts match the split's rows, including for uneven rows and a lone CR LF.

The program sizes a text with `MeasureDelimitedText` or `MeasurePasteText`, neither of which builds any fields, and the splits produce the actual lines. The header promises that both follow the same rules. The tests I am looking at hold the splits to those rules: the refusal test ends on `parsed.lines.empty()`, the limit test checks `wide.status` and `wide.F`, and the paste test compares `splitPasteText` with the expected rows. In those places the measures are not called, so a measure that drifted from its split would go unnoticed there.

The refusals are the simplest to extend, because the parameters already carry the text, the line break, the delimiter, the qualifier and the expected status. A second `TEST_P` on `SplitTextRefusalTest` runs the measure over the same table. It expects the same status, with `lines` and `F` both 0, which is what the header documents for any status other than `Ok`. I prefer this to more assertions in the existing test, because a failure then names the function that is wrong. I leave the `qualified` flag out of the refusal check, since the header says nothing about its value for a refused text.

For accepted texts, the line count needs an input where counting every line and counting the kept lines give different numbers. I use "\n  \na,b\n\n   \nc\n" with "\n" as the break. Splitting at each break gives seven pieces, of which five are empty or hold only spaces, so the measure must report `lines` 2 and `F` 1. The blanks stand before, between and after the two real lines, so dropping them at just one end is not enough to pass. The same test asks the split for two lines, which ties the two functions to one answer.

The limits deserve their own check, because an off-by-one error in the measure shows up only at the edge. The present lines already accept `QString(kMaxFields - 1, u',')` in the split with `F` equal to `kMaxFields - 1`. I give the measure that same text and expect the same `F`. I also give it `lines(kMaxLines)` and expect `Ok` with exactly `kMaxLines` lines. Together with the refusal table, this would catch a measure that is too strict as well as one that is too lax.

For the paste, I derive the expected shape from the rows each case already lists, instead of adding three numbers to `PasteSplitCase`. The row count, the longest row and the sum of the row sizes are then compared with `lines`, `widest` and `fields`. The expected rows are written by hand, so the check does not depend on `splitPasteText` being right. Hand-written totals would have to be kept in step with the rows in every case and would say nothing new.

Two more paste cases make those counts tell more. The text "a\r\nb\tc\td\r\ne\tf" has rows of one, three and two fields, so the shape must be `lines` 3, `widest` 3 and `fields` 6. A measure that took the width from the first or last row would report 1 or 2, and one that multiplied lines by width would report 9 fields. The neighbouring `EmptyFieldsStay` has its widest row first, so it cannot catch a width taken from the first row.

The other case is a text of just "\r\n". Splitting it gives two empty lines, and the paste drops one empty last line, so one row with no fields remains. The measure must therefore give `lines` 1, `widest` 0 and `fields` 0. A measure that counted an empty line as one empty field would fail here. I write the expected rows as `{QStringList{}}`, because a bare pair of nested braces could be read as an empty vector. I do not add an entirely empty paste.

Nothing in the program has to change, and the existing checks keep their expectations. The measures are already declared in the header, and `std::max` is probably already in use in this test code, which still has to be checked. I convert the row count to `qsizetype` so that the comparison with `lines` does not mix signed and unsigned values.

@@ -131,6 +131,17 @@
     }
 }
 
+// The measure counts the lines that the split keeps. Blank lines stand before, between and after
+// the two real ones here, and none of them may count.
+TEST(SplitTextTest, TheMeasureCountsOnlyTheLinesKept) {
+    const QString text = u"\n  \na,b\n\n   \nc\n"_s;
+    const TextShape shape = MeasureDelimitedText(text, u"\n"_s, u","_s, Q);
+    EXPECT_EQ(shape.status, Status::Ok);
+    EXPECT_EQ(shape.lines, 2);
+    EXPECT_EQ(shape.F, 1);
+    EXPECT_EQ(SplitDelimitedText(text, u"\n"_s, u","_s, Q).lines.size(), 2u);
+}
+
 TEST(SplitTextTest, LineBreakChoice) {
     // CR splitting a CR LF text leaves an LF at the start of every later line.
     const ParsedText mac = SplitDelimitedText(u"a,1\r\nb,2"_s, u"\r"_s, u","_s, Q);
@@ -163,6 +174,15 @@
     const ParsedText parsed = SplitDelimitedText(c.data, c.newLine, c.delimiter, c.qualifier);
     EXPECT_EQ(parsed.status, c.status);
     EXPECT_TRUE(parsed.lines.empty());
+}
+
+// The measure refuses the same texts for the same reason, and reports no size for them.
+TEST_P(SplitTextRefusalTest, TheMeasureRefusesAlike) {
+    const RefusalCase& c = GetParam();
+    const TextShape shape = MeasureDelimitedText(c.data, c.newLine, c.delimiter, c.qualifier);
+    EXPECT_EQ(shape.status, c.status);
+    EXPECT_EQ(shape.lines, 0);
+    EXPECT_EQ(shape.F, 0);
 }
 
 // Builds count lines of two fields each: lines(2) gives x,1 twice with one break between them.
@@ -207,6 +227,13 @@
     const ParsedText wide = SplitDelimitedText(QString(kMaxFields - 1, u','), u"\n"_s, u","_s, Q);
     EXPECT_EQ(wide.status, Status::Ok);
     EXPECT_EQ(wide.F, kMaxFields - 1);
+    // The measure accepts the same two texts.
+    const TextShape tallShape = MeasureDelimitedText(lines(kMaxLines), u"\n"_s, u","_s, Q);
+    EXPECT_EQ(tallShape.status, Status::Ok);
+    EXPECT_EQ(tallShape.lines, kMaxLines);
+    const TextShape wideShape = MeasureDelimitedText(QString(kMaxFields - 1, u','), u"\n"_s, u","_s, Q);
+    EXPECT_EQ(wideShape.status, Status::Ok);
+    EXPECT_EQ(wideShape.F, kMaxFields - 1);
 }
 
 // A text and the delimiter guessed for it, where an empty string means that no candidate was
@@ -253,6 +280,21 @@
     EXPECT_EQ(splitPasteText(GetParam().text), GetParam().lines);
 }
 
+// The measure sizes the text without splitting it, so its counts must be those of the rows.
+TEST_P(PasteSplitTest, TheMeasureFitsTheRows) {
+    const PasteSplitCase& c = GetParam();
+    qsizetype widest = 0;
+    qsizetype fields = 0;
+    for (const QStringList& line : c.lines) {
+        widest = std::max(widest, line.size());
+        fields += line.size();
+    }
+    const PasteShape shape = MeasurePasteText(c.text);
+    EXPECT_EQ(shape.lines, qsizetype(c.lines.size()));
+    EXPECT_EQ(shape.widest, widest);
+    EXPECT_EQ(shape.fields, fields);
+}
+
 // One CR LF at the end closes the last row and adds none, so a copied single value stays a single
 // value. A second one leaves a row with no fields at all, not a row with one empty field. Empty
 // fields beside a tab are kept, which holds the later values in their columns.
@@ -263,6 +305,9 @@
         PasteSplitCase{"TwoTrailingCrLfLeaveOneEmptyLine", u"a\r\n\r\n"_s, {{u"a"_s}, {}}},
         PasteSplitCase{"OneValueThenCrLf", u"5\r\n"_s, {{u"5"_s}}},
         PasteSplitCase{"EmptyFieldsStay", u"\ta\t\r\nb"_s, {{u""_s, u"a"_s, u""_s}, {u"b"_s}}},
+        PasteSplitCase{"WidestRowInTheMiddle", u"a\r\nb\tc\td\r\ne\tf"_s,
+                       {{u"a"_s}, {u"b"_s, u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}}},
+        PasteSplitCase{"CrLfAloneIsOneEmptyLine", u"\r\n"_s, {QStringList{}}},
         PasteSplitCase{"LoneLfIsNoBreak", u"a\nb\tc"_s, {{u"a\nb"_s, u"c"_s}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
